The test that runs this executable again to check ULVO_TRACE depends on how the test run itself was started. If googletest sharding or repetition is set through the environment, the child process inherits it and may trace nothing or trace twice. The child should trace once regardless of those settings, and a child that ends with a failure status should be reported, so that silence is meaningful.

The stderrOf lambda starts the same executable with a filter for TraceChild.TracesOnce and returns what the child writes to stderr. It removes only ULVO_TRACE from the inherited environment, so googletest settings made for the parent process also reach the child. The child selects a single test, and those settings were never meant for that selection. The lambda also ignores the status that runShell returns, although an empty string is exactly what the quiet checks expect.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's one selected test belongs to shard 0, so a child on shard 1 runs no test and stderr is empty. The three quiet checks then pass without any trace having been attempted, and the checks on asked fail although the trace code is fine. With GTEST_REPEAT=2 the child traces twice under ULVO_TRACE=1, so the newline count is 2 where 1 is expected. Once these variables are dropped, both environments give the same single line as a plain run.

I extend the existing env -u call with the two shard variables, GTEST_REPEAT and GTEST_OUTPUT. The last one does not alter stderr in these checks, but it could make the child write a report to the place intended for the parent's. Clearing the whole environment with env -i would be shorter, but it could also remove things the executable needs to start, such as a library search path. Command-line flags could override the repeat count and the report, but sharding is controlled through environment variables, so handling all four in one place is simpler. Both shard variables have to go together, because an index without a total is an invalid configuration for googletest.

The status check expects 0 and prints the environment argument and the captured text when it fails. It catches a child that dies silently before or after tracing, which the quiet comparisons would otherwise accept. It does not prove that a test was selected, since googletest normally exits with 0 even when a filter or shard leaves nothing to run. That is why the status check complements the environment cleanup and cannot replace it. The redirection order stays as it is, so the captured output is still the child's stderr alone.

To pin this down without changing the parent's own environment, the lambda takes an optional second argument that an outer env applies before the inner one cleans up. The existing calls pass nothing there and behave as a plain launch. Two new checks simulate a parent on the second of two shards and a parent that repeats twice, and each compares the child's stderr with asked. I keep them separate because a shard that runs nothing would hide the effect of the repetition. Comparing with asked also covers the origin and the text, since both come from the same ULVO_TRACE line in the child.

@@ -79,13 +79,21 @@
 TEST(Trace, QuietUnlessAskedForThroughTheEnvironment)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const auto stderrOf = [&](const std::string& environment) {
+    // "inherited" adds variables as if this process had been started with them.
+    const auto stderrOf = [&](const std::string& environment, const std::string& inherited = "") {
         std::string output;
-        // env -u drops any inherited ULVO_TRACE. "2>&1 >/dev/null" sends stderr to the captured
-        // output and then discards stdout, so only the trace remains.
-        testsupport::runShell("env -u ULVO_TRACE ULVO_TRACE_CHILD=1 " + environment + " " +
-                                  testsupport::shellQuote(self) + " --gtest_filter=TraceChild.TracesOnce 2>&1 >/dev/null",
-                              &output);
+        // env -u drops any inherited ULVO_TRACE, and the googletest settings meant for this
+        // process: on another shard the child would run no test, repeated it would trace more than
+        // once, and it would write a report of its own. "2>&1 >/dev/null" sends stderr to the
+        // captured output and then discards stdout, so only the trace remains.
+        const int status = testsupport::runShell(
+            "env " + inherited +
+                " env -u ULVO_TRACE -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT"
+                " -u GTEST_OUTPUT ULVO_TRACE_CHILD=1 " + environment + " " +
+                testsupport::shellQuote(self) + " --gtest_filter=TraceChild.TracesOnce 2>&1 >/dev/null",
+            &output);
+        // Silence says nothing about a child that failed.
+        EXPECT_EQ(status, 0) << "environment: " << environment << "\n" << output;
         return output;
     };
     EXPECT_EQ(stderrOf(""), "");
@@ -97,4 +105,8 @@
     // The message's own leading and trailing newlines are dropped: the whole output is one line,
     // "file(line): text".
     EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 1) << asked;
+    // How this process was told to run its own tests makes no difference to the child: neither a
+    // shard that would leave out the child's only test, nor a repeat that would trace twice.
+    EXPECT_EQ(stderrOf("ULVO_TRACE=1", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1"), asked);
+    EXPECT_EQ(stderrOf("ULVO_TRACE=1", "GTEST_REPEAT=2"), asked);
 }
